The menu bar tests look at the record items while nothing is being recorded: start enabled, stop disabled, no status text. The file dialog is answered with Cancel, so a mistake in what the bar shows during or after a recording would go unnoticed. Please cover the recording as a user drives it from the menu, by item and by access keys: started on a file, stopped, started again, refused because the file cannot be created, and still running when the window is destroyed. The existing checks must stay, and the program itself must not change.

The present checks see one state of the bar. The first test ends by expecting start enabled, stop disabled and an empty status text. The access key test presses 'r' then 's', but its hook returns an empty optional, so the handler is told Cancel and `IsRecording()` is expected to be false. That leaves the moment the bar exists for, a running recording, without a check in these places.

The gap matters because the stop item and the status text change with the recorder. If the handler started the recorder but forgot to refresh the bar, the user would have a file growing on disk and no enabled item to end it. If it forgot to refresh after stopping, the bar would go on naming a closed file. Neither mistake could fail the checks that stand here now.

I know from the program's headers that the status shows the last part of the recording's path, and that the window closes the recording's file when it goes. Those two statements are what I pin. The full wording of the status is not something I can derive, so I search for the file name in the text and print the whole text when it is missing.

The same expectations are needed in several tests, so I turn the `MenuBarTest` alias into a small fixture class derived from `ScannerWindowTest`. The alias has no place for helpers, and free functions would need the dialog and the start directory passed every time. The test names stay the same, because the class keeps the name that the alias had.

`ExpectIdle` holds the three closing checks of the first test and adds that the recorder itself is not recording. It takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line. `ExpectRecordingTo` is its counterpart: the recorder is recording, stop is enabled, the status contains the name, and the file exists at its path. I do not assert anything about the start item during a recording. Whether it is disabled then, or ends the running recording and begins another, is a choice I would have to check first, and a test should not settle it by guessing.

`StartRecordingTo` installs a file dialog hook that answers with a given path, invokes `ID_RECORD_START` and waits until the dialog has been asked for once. It does not assert that the recording began, since the refused file needs the same steps with the opposite result. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a fatal failure would leave only the helper and the test would go on with confusing follow-up failures.

For the access keys I keep the Cancel round exactly as it is in effect. The hook now returns a variable, `answer`, which starts empty. With it empty, 'r' then 's' gives `dialogs == 1` and no recording, the same as under the present lines. After that the test sets `answer` to the path of `keys.csv` and presses the same keys again. Now `dialogs` is 2, the recorder is recording and the status contains `keys.csv`. Under the present lines no second round exists, so the keys are never seen to start anything.

Then 'r' and 't' stop the recording, and the bar must be idle again. The stop item's text marks T as its access key, but a marked letter in a text does not prove that the key reaches the handler. I use `WaitUntil` on the recorder's state after each pair of keys, as the neighbouring lines do for their counters, because the choice may be delivered through the event loop. I considered a separate test for this, but the existing one already owns the hook and the key sequence, and the Cancel round followed by a real one also shows that cancelling leaves the item usable.

The test by command id begins by trying to stop when nothing runs. `InvokeMenuItem` returns false when there is no enabled item with the id, so this confirms that the disabled look is also a disabled action. Then it records to `first.csv` and to `second.csv` in turn, with a stop after each. Two rounds are worth the few extra words: a stale status or a stop item left in the wrong state after the first round would show in the second. After each stop the file must be larger than zero bytes, since a readings CSV gets its header when it is created.

The refused file is `missing/readings.csv` inside the test's own directory, where no directory called `missing` exists. Creating it should fail on either platform without depending on permissions, which would behave differently for an administrator. For this input the dialog is answered with a path, so it is not the Cancel case, yet the bar must look the same as before: start enabled, stop disabled, empty status. A valid `readings.csv` afterwards must still start. The window probably reports the system's reason in a message box, which the fixture records instead of showing, but I leave its text and count out, as they would first have to be checked against the handler.

The last case destroys the window during a recording. The trend test beside it already does this for the trend window and checks right after `DestroyWindow()`, so I follow that pattern: recording before, not recording after, and the file still there. The paths lie in the temporary directory of the test, so nothing is left behind for the next one.

The edge I watch is the empty status after a stop. I take it from the present check, which expects an empty text with the message "not recording". A stopped recording is the same state, so the same expectation applies; a leftover name there would be the very fault I want to catch.

What else has to change is small. The comment on the access key test says that recording never starts, which becomes false, so I rewrite it. The heading comment gains the recording, and `<filesystem>` is included directly because the helpers now use it. None of this depends on Qt, so the new cases need no skip and run with either backend.

@@ -1,5 +1,8 @@
 // The main window's menu bar: its menus and items with their access keys, reached by keyboard,
-// the window grown by the bar alone, and About from the help menu.
+// the window grown by the bar alone, a recording started and stopped from it, and About from the
+// help menu.
+#include <filesystem>
+
 #include "tests/console/scanner_fixture.h"
 #include "trend/trend_dialog.h"
 #if UITEST_BACKEND_QT
@@ -13,7 +16,38 @@
 
 namespace {
 
-using MenuBarTest = ScannerWindowTest;
+class MenuBarTest : public ScannerWindowTest {
+protected:
+    // A path in the test's own directory.
+    std::string PathOf(const std::string& name) const {
+        return (std::filesystem::path(start.Path()) / name).string();
+    }
+    // Chooses start recording and answers its file dialog with `path`; it may still be refused.
+    void StartRecordingTo(const std::string& path) {
+        int dialogs = 0;
+        uitest::ScopedFileDialogHook files([&](const FileDialogRequest&) {
+            ++dialogs;
+            return std::optional<std::string>(path);
+        });
+        ASSERT_TRUE(uitest::InvokeMenuItem(dlg, ID_RECORD_START));
+        ASSERT_TRUE(uitest::WaitUntil([&] { return dialogs == 1; }));
+    }
+    void ExpectIdle(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dlg.m_recorder.IsRecording());
+        EXPECT_TRUE(uitest::IsMenuItemShownEnabled(dlg, ID_RECORD_START));
+        EXPECT_FALSE(uitest::IsMenuItemShownEnabled(dlg, ID_RECORD_STOP)) << "nothing to stop";
+        EXPECT_EQ(uitest::MenuBarStatusText(dlg), "") << "not recording";
+    }
+    void ExpectRecordingTo(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(dlg.m_recorder.IsRecording());
+        EXPECT_TRUE(uitest::IsMenuItemShownEnabled(dlg, ID_RECORD_STOP));
+        const std::string status = uitest::MenuBarStatusText(dlg);
+        EXPECT_NE(status.find(name), std::string::npos) << status;
+        EXPECT_TRUE(std::filesystem::exists(PathOf(name)));
+    }
+};
 
 // Each title marks its access key with an ampersand. Items are looked up by command ID. Before any
 // recording, start is shown enabled, stop is shown disabled, and the bar's status text is empty.
@@ -27,9 +61,7 @@
                                                  {ID_HELP_ABOUT, "关于 QEV_K7R2(&A)…"}};
     // The command ID is streamed on failure, so the report names the item that differs.
     for (const auto& [id, text] : items) EXPECT_EQ(uitest::MenuItemText(dlg, id), text) << id;
-    EXPECT_TRUE(uitest::IsMenuItemShownEnabled(dlg, ID_RECORD_START));
-    EXPECT_FALSE(uitest::IsMenuItemShownEnabled(dlg, ID_RECORD_STOP)) << "nothing to stop yet";
-    EXPECT_EQ(uitest::MenuBarStatusText(dlg), "") << "not recording";
+    ExpectIdle("before any recording");
 }
 
 // On Qt, a menu's accessible name keeps the access letter in parentheses but drops the ampersand.
@@ -78,17 +110,28 @@
 #endif
 }
 
-// 'r' then 's' chooses start recording, which asks for a file. The hook counts the request and
-// returns an empty optional as Cancel, so recording never starts.
+// 'r' then 's' chooses start recording, which asks for a file. The hook counts the requests and
+// returns `answer`: empty at first, as Cancel, then a path, so the second request records.
 TEST_F(MenuBarTest, AccessKeysOpenAMenuAndChooseAnItem) {
     int dialogs = 0;
+    std::optional<std::string> answer;  // Cancel
     uitest::ScopedFileDialogHook files([&](const FileDialogRequest&) {
         ++dialogs;
-        return std::optional<std::string>();  // Cancel
+        return answer;
     });
     ASSERT_TRUE(uitest::ChooseMenuItemByKeys(dlg, 'r', 's'));
     EXPECT_TRUE(uitest::WaitUntil([&] { return dialogs == 1; }));
     EXPECT_FALSE(dlg.m_recorder.IsRecording()) << "cancelled";
+    ExpectIdle("after Cancel");
+
+    answer = PathOf("keys.csv");
+    ASSERT_TRUE(uitest::ChooseMenuItemByKeys(dlg, 'r', 's'));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return dlg.m_recorder.IsRecording(); }));
+    EXPECT_EQ(dialogs, 2);
+    ExpectRecordingTo("keys.csv");
+    ASSERT_TRUE(uitest::ChooseMenuItemByKeys(dlg, 'r', 't'));
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !dlg.m_recorder.IsRecording(); }));
+    ExpectIdle("after stopping by keys");
 
     // Help, About: the system menu's About box.
     int abouts = 0;
@@ -104,6 +147,27 @@
     ASSERT_TRUE(uitest::ChooseMenuItemByKeys(dlg, 'h', 'a'));
     EXPECT_TRUE(uitest::WaitUntil([&] { return abouts == 1; }));
     EXPECT_EQ(caption, "关于 QEV_K7R");
+}
+
+// Two recordings in turn, so that nothing of the first is left on the bar for the second.
+TEST_F(MenuBarTest, RecordItemsAndStatusFollowTheRecording) {
+    EXPECT_FALSE(uitest::InvokeMenuItem(dlg, ID_RECORD_STOP)) << "disabled";
+    for (const char* name : {"first.csv", "second.csv"}) {
+        ASSERT_NO_FATAL_FAILURE(StartRecordingTo(PathOf(name)));
+        ExpectRecordingTo(name);
+        ASSERT_TRUE(uitest::InvokeMenuItem(dlg, ID_RECORD_STOP));
+        EXPECT_TRUE(uitest::WaitUntil([&] { return !dlg.m_recorder.IsRecording(); }));
+        ExpectIdle("after stopping");
+        EXPECT_GT(std::filesystem::file_size(PathOf(name)), 0u) << "the header stays";
+    }
+}
+
+// The chosen file lies in a directory that does not exist, so it cannot be created.
+TEST_F(MenuBarTest, RefusedFileLeavesTheBarIdleAndStartUsable) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingTo(PathOf("missing/readings.csv")));
+    ExpectIdle("after a file that cannot be created");
+    ASSERT_NO_FATAL_FAILURE(StartRecordingTo(PathOf("readings.csv")));
+    ExpectRecordingTo("readings.csv");
 }
 
 // The first invocation opens the trend window and returns while the window stays open. A second
@@ -122,4 +186,12 @@
     EXPECT_FALSE(dlg.m_trendWindow.IsOpen()) << "goes with the main window";
 }
 
+TEST_F(MenuBarTest, DestroyingTheWindowEndsTheRecording) {
+    ASSERT_NO_FATAL_FAILURE(StartRecordingTo(PathOf("closing.csv")));
+    ExpectRecordingTo("closing.csv");
+    dlg.DestroyWindow();
+    EXPECT_FALSE(dlg.m_recorder.IsRecording()) << "goes with the main window";
+    EXPECT_TRUE(std::filesystem::exists(PathOf("closing.csv"))) << "the file stays";
+}
+
 }  // namespace
